The summary code sorts the same wall times again for each quartile it prints, and it picks each quartile by a bare number from 1 to 3, so the reader must decode which figure is which. Have the samples of each program sorted once per measured quantity, with the median and the quartiles readable by name where they are printed. The output must stay exactly the same.

For each program, the final loop in `main` prints the median wall time, the median peak, and the first and third quartiles of the wall time. Each of these four figures comes from its own call to `quartile`, and every call runs `qsort` over its array before it indexes into it. The wall times are therefore sorted three times and the peaks once, although the wall times are already in order after the first of their sorts. The results are correct, but the work is repeated, and a function that looks like a plain lookup reorders its argument on every call.

The call sites are also harder to read than they need to be. `quartile(walls, runs, 2)` means the median only to someone who remembers the convention in the function's comment, and the `printf` mixes the numbers 2, 2, 1 and 3 in an order that has to be checked against the output format. The cause of both problems is the same: the function returns one value at a time, so sorting and selecting are tied together in each call.

I could move the sort into `main` and leave `quartile` as a pure lookup, but then the caller has to remember to sort first, and the numeric selector stays. Instead I return all three values together in a small `struct Quartiles` from `quartilesOf`, which sorts once and fills in `first`, `median` and `third`. The loop then calls it once for the wall times and once for the peaks, and the `printf` reads the fields by name. The first and third quartiles of the peaks are computed without being used, but that costs only two array reads.

The indices must stay as they are, because the printed figures depend on them. With `last` equal to `count - 1`, the first quartile is at `last / 4` and the third at `last * 3 / 4`, exactly as before. The median index `(count - 1) * 2 / 4` becomes `last / 2`, which is the same integer for any non-negative `last`. Take four wall times 50, 10, 40 and 20: sorted, they are 10, 20, 40 and 50, and `last` is 3. The present code picks indices 0, 1 and 2, giving 10, 20 and 40, and the new code picks the same. With a single run, each index is 0 and all three quartiles equal that one sample.

The sort still happens in place, so the samples of a program lose their run order, as they do today. That is harmless here, since both buffers are freed straight after the loop. The format string and the order of the figures in the output line do not change. A test of `quartilesOf` should pin down the four-sample case, where the indices round down, and the single-sample case.

@@ -48,11 +48,24 @@
     return (x > y) - (x < y);
 }
 
-/* The value a quarter, a half or three quarters (quarter 1, 2, 3) of the way through values. */
-static long quartile(long* values, int count, int quarter)
+/* The values a quarter, a half and three quarters of the way through some sorted values. */
+struct Quartiles {
+    long first;
+    long median;
+    long third;
+};
+
+/* The quartiles of `count` values, at least one, which are left sorted. */
+static struct Quartiles quartilesOf(long* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, compareLongs);
-    return values[(count - 1) * quarter / 4];
+    const int last = count - 1;
+    const struct Quartiles result = {
+        .first = values[last / 4],
+        .median = values[last / 2],
+        .third = values[last * 3 / 4],
+    };
+    return result;
 }
 
 static long nanosecondsNow(void)
@@ -203,10 +216,10 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        long* walls = wall + p * runs;
-        printf("%s %ld %ld %ld %ld\n", argv[3 + p], quartile(walls, runs, 2),
-               quartile(peak + p * runs, runs, 2), quartile(walls, runs, 1),
-               quartile(walls, runs, 3));
+        const struct Quartiles walls = quartilesOf(wall + p * runs, runs);
+        const struct Quartiles peaks = quartilesOf(peak + p * runs, runs);
+        printf("%s %ld %ld %ld %ld\n", argv[3 + p], walls.median, peaks.median, walls.first,
+               walls.third);
     }
     free(wall);
     free(peak);
